The JPEG tests compare loaded pixels with the pattern at one picture size, 21 x 13, so pictures that exactly fill their blocks, spill one pixel past them or are a single pixel go unchecked. The exact edge of the byte limit is tried on one small colour file, read from a stream. Check the pixels of each existing kind of file at several telling sizes, and check for each that a limit equal to the raster is accepted and one byte less is refused silently. Cover the limit's edge for the large bare header and through load too. Test names should show the size.

The pixel test takes its Kind from GetParam and fixes the picture at kWidth = 21 and kHeight = 13. Its comment explains the choice: neither side is a multiple of the 8-pixel block, so the blocks at the right and bottom edges are partly filled. That is a good size, but it is the only one, and the kinds differ in coding, colour space and subsampling while the geometry never moves.

Geometry is where a JPEG reader has most of its edge cases. The codec works in 8 x 8 blocks, and with 2 x 2 chroma subsampling the smallest coded unit covers 16 x 16 pixels. A picture that fills its blocks exactly has no padding to discard, a picture one pixel larger has almost a whole block of padding, and a one-pixel picture is nearly all padding. None of these is exercised by 21 x 13.

The byte limit has a similar gap. The case table tries 300 and 299 bytes against one small colour file, which pins the boundary for that file. The bare header is tried only against 1 MiB and against Image::kMaxRasterBytes, and both are far from the 900000000 bytes it declares. So the exact boundary is tested for one shape, and a grey picture is never tested at its own boundary.

A concrete mistake shows what that lets through. Suppose a reader rounded each grey row up to a multiple of four bytes when it counted the raster. A row of 30000 grey pixels is already such a multiple, so the bare header would give the same results as now. With a 21 x 13 grey file the true raster is 273 bytes, but the rounded count is 24 * 13 = 312. A limit of 273 would then give Image::kOverLimit where the new check expects 0.

I make the picture size a second parameter of JpegKinds, so its parameter becomes a tuple of Kind and a small PictureSize struct, and testing::Combine crosses the two sets. The alternative is a loop over sizes inside the test body with SCOPED_TRACE, as the case tables do. I prefer the parameter here because the pixel comparison uses ASSERT_NEAR, which leaves the test at the first bad pixel. In a loop, one bad size would hide the sizes after it, whereas separate instances report separately.

The sizes each have a purpose. 21 x 13 stays, so everything checked today is still checked. 1 x 1 is the smallest picture there is, 8 x 8 is exactly one block, and 16 x 16 is exactly one unit of a subsampled file. 17 x 17 goes one pixel past that unit in both directions. 5 x 19 is taller than it is wide, the opposite of 21 x 13, and is narrower than one block.

The sizes cannot be chosen freely, because the pattern is a ramp taken modulo 256, and a wrap would put a hard edge into the picture that lossy coding cannot keep within the tolerance. The largest sample of a picture is 100 + 4 * (width - 1) + 3 * (height - 1), where 100 is the base of 20 plus 80 for the third channel. That gives 216 for 21 x 13, 212 for 17 x 17 and 170 for 5 x 19. All are below 256, and 21 x 13 remains the largest, so I keep that arithmetic in a comment beside the sizes, where somebody adding another one will need it.

The tolerances can stay at 4 levels, and 12 for subsampled files. The three channels of the ramp differ by a constant 40, so the chroma of the pattern is nearly constant across the picture, and halving its resolution costs little at any of these sizes. For 1 x 1 the expected colour is simply 20, 60, 100, and libjpeg's encoder fills the rest of the block by repeating the edge pixel, so the block is flat and survives coding well.

Two tests now need the file, its channel count and its raster size, so the fixture provides them. rasterChannels holds the rule that the pixel test spells out today: one channel for JCS_GRAYSCALE and three otherwise. rasterBytes multiplies it by the two sides. I compute the expected number in the test instead of calling Image::rasterBytes, because the reader probably relies on that function, and a mistake there would then appear on both sides of the comparison. The pixel test also compares byteCount with this number.

The second parameterised test reads the same file twice into fresh images. With the limit equal to rasterBytes it expects 0, a valid image of that many bytes and no text. With the limit one lower it expects Image::kOverLimit, an invalid image and again no text. For the 21 x 13 colour file these limits are 819 and 818. For the 1 x 1 grey file they are 1 and 0, and zero is a legitimate value here: image.h says kOverLimit is returned when the raster would be larger than byteLimit, and one byte is larger than none.

For the bare header I want the refusing side of its boundary as well, so the table gets a limit of 899999999, one byte below what the header asks for. I leave out the matching case at exactly 900000000. The existing case with Image::kMaxRasterBytes already shows the header passing the size check and then failing with -1, and a second one would probably allocate another 900 MB raster to establish almost the same thing.

There is also the route through load. It has its own byteLimit argument, but the pixel test calls load with the path alone, and the limit cases go through readFrom, which takes the bytes themselves. If load dropped its argument and let the reader use the default limit, no check among these JPEG cases would notice. A short JpegLoad test writes the 10 x 10 colour file and loads it with 300 and then 299. It expects 0 and Image::kOverLimit, with nothing on stderr in either case. The silence matters because load does add a line naming the file when a file cannot be read, and image.h promises none for a raster over the limit.

The visible side effect is in the test names. The instance called grey today becomes grey_21x13, beside grey_1x1 and the others, so a filter that names an instance exactly has to include the size. The names stay valid, since the suffix holds only digits, an underscore and the letter x, and they stay unique because the labels are unique and no size is repeated. With nine kinds and six sizes there are 54 instances of each parameterised test, and all the pictures are tiny, so the cost should be small.

All of these expectations follow from the comments in image.h or from checks that already hold for one size, so I expect the reader to pass as it stands. A failure at one of the new sizes would point to a real fault in the reader, and the answer would then be to mend the reader and not to widen a tolerance. I deliberately use fresh images for the limit checks, because whether a refused read also drops an older raster is a separate question that these cases do not settle.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "image/image.h"
 #include "image/jpeg_testing.h"
@@ -33,15 +34,26 @@
     return result;
 }
 
-class JpegKinds : public testing::TestWithParam<Kind> {};
+// The sides of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+class JpegKinds : public testing::TestWithParam<std::tuple<Kind, PictureSize>> {
+protected:
+    const Kind& kind() const { return std::get<0>(GetParam()); }
+    const PictureSize& size() const { return std::get<1>(GetParam()); }
+    // Grey files keep a single channel; YCbCr and RGB files both arrive as three.
+    int rasterChannels() const { return kind().fileSpace == JCS_GRAYSCALE ? 1 : 3; }
+    // Worked out here and not with Image::rasterBytes, which the reader may use itself.
+    std::size_t rasterBytes() const { return std::size_t(size().width) * size().height * rasterChannels(); }
+    std::string makeFile() const { return jpegtest::makeJpeg(kind(), size().width, size().height); }
+};
 
 TEST_P(JpegKinds, LoadCloseToThePatternTopRowFirst) {
-    const Kind& kind = GetParam();
-    // Neither side is a multiple of the 8-pixel block, so blocks at the right and bottom edges are
-    // partly filled. The largest sample is 20 + 20 * 4 + 12 * 3 + 2 * 40 = 216, so the ramp does
-    // not wrap at 256.
-    constexpr int kWidth = 21, kHeight = 13;
-    const std::string file = jpegtest::makeJpeg(kind, kWidth, kHeight);
+    const int width = size().width, height = size().height;
+    const std::string file = makeFile();
     TempDir dir;
     // Through load, by content: the name says nothing.
     const std::string path = dir.write("texture.dat", file);
@@ -50,32 +62,57 @@
     ASSERT_EQ(image.load(path.c_str()), 0) << capture.text();
     EXPECT_EQ(capture.text(), "");
     ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(image.width(), kWidth);
-    EXPECT_EQ(image.height(), kHeight);
-    // Grey files keep a single channel; YCbCr and RGB files both arrive as three.
-    const int channels = kind.fileSpace == JCS_GRAYSCALE ? 1 : 3;
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    const int channels = rasterChannels();
     ASSERT_EQ(image.channels(), channels);
+    EXPECT_EQ(image.byteCount(), rasterBytes());
     // Subsampled chroma blurs colour edges a little more.
-    const double tolerance = (kind.subsampled ? 12.0 : 4.0) / 255.0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    const double tolerance = (kind().subsampled ? 12.0 : 4.0) / 255.0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
                 ASSERT_NEAR(image.getPixel(x, y)[c], jpegtest::sampleAt(x, y, c) / 255.0, tolerance)
                     << x << "," << y << " channel " << c;
 }
 
-// The label becomes part of the test's name, so it must be unique here and hold just letters,
-// digits and underscores.
+TEST_P(JpegKinds, TheByteLimitCountsTheRasterExactly) {
+    const std::string file = makeFile();
+    std::string messages;
+    Image fits;
+    EXPECT_EQ(readFrom(fits, file, &messages, rasterBytes()), 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_TRUE(fits.isValid());
+    EXPECT_EQ(fits.byteCount(), rasterBytes());
+    Image over;
+    EXPECT_EQ(readFrom(over, file, &messages, rasterBytes() - 1), Image::kOverLimit);
+    EXPECT_EQ(messages, "");
+    EXPECT_FALSE(over.isValid());
+}
+
+// The label and the size become part of the test's name, so each must be unique here and the label
+// must hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, JpegKinds,
-    testing::Values(Kind{"grey", JCS_GRAYSCALE}, Kind{"grey_progressive", JCS_GRAYSCALE, Coding::kProgressive},
-                    Kind{"colour", JCS_YCbCr}, Kind{"colour_progressive", JCS_YCbCr, Coding::kProgressive},
-                    Kind{"colour_subsampled", JCS_YCbCr, Coding::kBaseline, true},
-                    Kind{"colour_subsampled_progressive", JCS_YCbCr, Coding::kProgressive, true},
-                    Kind{"colour_arithmetic", JCS_YCbCr, Coding::kArithmetic},
-                    Kind{"colour_restart_markers", JCS_YCbCr, Coding::kBaseline, false, 1},
-                    Kind{"rgb_components", JCS_RGB}),
-    [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(Kind{"grey", JCS_GRAYSCALE}, Kind{"grey_progressive", JCS_GRAYSCALE, Coding::kProgressive},
+                        Kind{"colour", JCS_YCbCr}, Kind{"colour_progressive", JCS_YCbCr, Coding::kProgressive},
+                        Kind{"colour_subsampled", JCS_YCbCr, Coding::kBaseline, true},
+                        Kind{"colour_subsampled_progressive", JCS_YCbCr, Coding::kProgressive, true},
+                        Kind{"colour_arithmetic", JCS_YCbCr, Coding::kArithmetic},
+                        Kind{"colour_restart_markers", JCS_YCbCr, Coding::kBaseline, false, 1},
+                        Kind{"rgb_components", JCS_RGB}),
+        // Partly filled 8-pixel blocks at the right and bottom edges; a single pixel; one whole
+        // block; one whole 16 x 16 unit of a subsampled file; one pixel past it both ways; taller
+        // than wide. The largest sample is 20 + 20 * 4 + 12 * 3 + 2 * 40 = 216, in the first size,
+        // so the ramp does not wrap at 256.
+        testing::Values(PictureSize{21, 13}, PictureSize{1, 1}, PictureSize{8, 8}, PictureSize{16, 16},
+                        PictureSize{17, 17}, PictureSize{5, 19})),
+    [](const testing::TestParamInfo<JpegKinds::ParamType>& info) {
+        const PictureSize& size = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).label) + "_" + std::to_string(size.width) + "x" +
+               std::to_string(size.height);
+    });
 
 TEST(JpegRead, RefusedFilesGiveOneLineWithTheReason) {
     const std::string good = jpegtest::makeJpeg(Kind{"colour", JCS_YCbCr}, 32, 24);
@@ -138,6 +175,8 @@
         {"fits_exactly", small, 300, 0},
         {"one_byte_over", small, 299, Image::kOverLimit},
         {"header_only_over", huge, std::size_t(1) << 20, Image::kOverLimit},
+        // 30000 x 30000 grey pixels need 900000000 bytes.
+        {"header_only_one_byte_over", huge, 899999999, Image::kOverLimit},
         {"header_only_within", huge, Image::kMaxRasterBytes, -1},
     };
     for (const auto& c : cases) {
@@ -152,6 +191,25 @@
     }
 }
 
+TEST(JpegLoad, TheByteLimitIsPassedOnToTheReader) {
+    TempDir dir;
+    const std::string path = dir.write("small.jpg", jpegtest::makeJpeg(Kind{"colour", JCS_YCbCr}, 10, 10));
+    const struct {
+        const char* label;
+        std::size_t limit;
+        int result;
+    } cases[] = {{"fits_exactly", 300, 0}, {"one_byte_over", 299, Image::kOverLimit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Image image;
+        CaptureStderr capture;
+        EXPECT_EQ(image.load(path.c_str(), c.limit), c.result);
+        EXPECT_EQ(image.isValid(), c.result == 0);
+        // The line naming the file is for files that cannot be read, not for those over the limit.
+        EXPECT_EQ(capture.text(), "");
+    }
+}
+
 TEST(JpegLoad, AnUnreadableFileIsNamedAfterTheReadersLine) {
     TempDir dir;
     // Fifty bytes end inside the header, before any picture data.
